While a call is ringing, the ringing panel sits in one pale colour for as long as the caller waits. An agent busy in the customer area can easily overlook it, and nothing on it tells how long the call has been ringing. The panel should pulse gently in colour and, after twelve seconds, pulse faster towards a stronger colour. A strip along its bottom edge should fill up over those twelve seconds. Where the desktop style has animations switched off, a steady strong colour should replace the pulse. Visiting another page during the call must not restart the count.

The ringing panel is currently a plain QWidget. BuildRingingPanel fills it once with QColor(0xFF, 0xF4, 0xDC), and ShowRinging does nothing but pass bRinging to setVisible. Once the panel is on screen, nothing about it depends on time. A call that started ringing a moment ago and one that has been ringing for half a minute give the same picture, and that picture is a still, pale one.

I want two cues, because they answer different questions. A pulsing background catches the eye from the side, which helps when the agent is reading something else. A strip that grows along the bottom edge tells how long the caller has been waiting once the agent does look. Both can come from a single value, the time since ringing began, so they cannot drift apart.

I compute the colour from the elapsed time and do not step a counter on each tick. RingingColour takes the milliseconds and a flag for animation, and returns the colour for that moment. If a timer tick comes late because the user interface is busy, the next tick still shows the right colour. The function also has no state, so its values can be worked out by hand.

The first phase uses a pulse of 2000 ms towards QColor(0xFF, 0xD8, 0x80), and the later one uses 1000 ms towards QColor(0xFF, 0xB0, 0x60). The switch happens at nRingingUrgentAfter, which is six calm pulses, or 12000 ms. That number is divisible by both pulse lengths, so both phases are at the resting colour at the switch and there is no visible jump. One pulse per second is the fastest rate, which keeps this a slow swell and not a flicker.

At 500 ms, today's panel has the background (255, 244, 220). With the new function, 500 ms is a quarter of a calm pulse, so the colour is halfway to the peak. Green goes from 244 towards 216 and lands on 230, and blue goes from 220 towards 128 and lands on 174. At 1000 ms the panel shows the full calm peak, and at 2000 ms it is back at the resting colour.

At 12250 ms, today's colour is still (255, 244, 220). The new one is a quarter of the way into an urgent pulse, so again halfway to its peak, which gives (255, 210, 158). The strip follows the same clock. In a panel 274 wide it covers 137 pixels after 6000 ms and the whole width from 12000 ms on, because the waited time is capped at that limit.

The main question is where to start and stop the clock. ShowRinging looks like the obvious place, but it holds the panel as a QWidget pointer, so it would need a cast or a new member in the class declaration. Other code that hides the panel directly would also bypass it. I prefer a small widget class local to this source file that reacts to its own visibility events.

Qt makes a distinction here that fits the need. ShowToParent and HideToParent are sent when the widget itself is told to show or hide, whereas Show and Hide also arrive when the page around it appears or disappears. The clock therefore belongs to the first pair and the repaint timer to the second. If the agent opens another page during a ringing call, the timer stops and saves work while the clock keeps running. When the agent comes back, the colour and the strip match the true waiting time.

The order of these events needs care. When a panel on a visible page is shown, Show arrives before ShowToParent, so the timer starts while the clock is not yet valid. ShowWait returns early in that case, and ShowToParent then starts the clock and sets the first colour. On hiding, HideToParent invalidates the clock and restores the resting colour, so a later call never opens with leftovers of the previous one.

The telephony state code calls ShowRinging, possibly more than once for the same call. Qt returns early from setVisible when an explicitly shown widget is told to show again, so no second ShowToParent is sent and the count continues. The count restarts only after the panel has been hidden. If two calls were ever to ring back to back with no hide between them, the second would inherit the first one's time. I think that is unlikely, but the state code should be checked for it.

Some people switch animations off, and a pulsing area is exactly what they want to avoid. The style reports this through SH_Widget_Animation_Duration, where zero means no animations. In that case RingingColour returns the peak colour of the current phase directly. The panel is then steadily amber and changes once, at twelve seconds. The strip still grows, since it carries information, and for that reason ShowWait calls update explicitly: an unchanged palette would not trigger a repaint.

The strip is drawn in paintEvent and is 5 high. It sits below the buttons, which end 10 above the bottom edge, so it covers nothing. A child widget would have worked too, but it would add an object to a tab where controls are looked up by name, and it would need its geometry managed. Painting one rectangle is simpler. The panel keeps its object name and its fixed height, so lookups and the side bar's layout are unaffected.

The cost is small. The timer fires every 100 ms and only while the panel is really on screen, and each tick sets one palette colour and repaints an area 50 high. A QPropertyAnimation would need a declared property and therefore Q_OBJECT in a source file, and it would still not handle the change of tempo or the strip. A timer with a function of time is the lighter choice here.

Tests should pin down the visible contract. Right after ShowRinging(true) the panel should be shown with its name and height as before. After ShowRinging(false) its window colour should be (255, 244, 220) again, whatever it was while ringing. With animations on, a short wait should change the colour. A second ShowRinging(true) during a call, or hiding and showing the surrounding page, should not send the strip back to zero width.

@@ -4,7 +4,9 @@
  * creates the helpers that need those parts. ShowState, ApplyCallControls and ShowRinging carry
  * later changes to the controls, many of which are found by object name, so those names must stay
  * as they are. InstallTelephonyTab ties it together: it creates the tab on its page, makes it the
- * current one and passes on the widgets that are painted from elsewhere.
+ * current one and passes on the widgets that are painted from elsewhere. The ringing panel is a
+ * small class of its own in this file: while it is shown it pulses in colour and fills a strip, so
+ * the agent notices the call and sees how long it has been ringing.
  */
 #include "telephony/tab/TelephonyTab.h"
 
@@ -27,21 +29,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int nSideBarWidth = 274;
 constexpr int nRingingHeight = 50;
+
+// How the ringing panel shows that a call is waiting; times in milliseconds. The colour swells from
+// the resting one to a peak and back once per pulse, slowly at first and twice as fast once the
+// call has waited long.
+constexpr int nRingingStep = 100;
+constexpr int nRingingCalmPulse = 2000;
+constexpr int nRingingUrgentPulse = 1000;
+// A whole number of both pulses, so the change from one to the other falls on the resting colour.
+constexpr qint64 nRingingUrgentAfter = 6 * nRingingCalmPulse;
+// The strip lies below the buttons, which end 10 above the panel's bottom edge.
+constexpr int nRingingStripHeight = 5;
+const QColor clRingingRest(0xFF, 0xF4, 0xDC);
+const QColor clRingingCalm(0xFF, 0xD8, 0x80);
+const QColor clRingingUrgent(0xFF, 0xB0, 0x60);
+const QColor clRingingStrip(0xE0, 0x80, 0x20);
 
 // A QPointer turns null by itself when the tab is destroyed, so CurrentTelephonyTab does not hand
 // out a dangling pointer.
 QPointer<TelephonyTab> currentTab;
+
+// The colour nPart/nWhole of the way between the two: 0 gives clFrom and nWhole gives clTo.
+QColor Blend(const QColor &clFrom, const QColor &clTo, qint64 nPart, qint64 nWhole)
+{
+    const auto channel = [&](int nFrom, int nTo) {
+        return nFrom + static_cast<int>((nTo - nFrom) * nPart / nWhole);
+    };
+    return QColor(channel(clFrom.red(), clTo.red()), channel(clFrom.green(), clTo.green()),
+                  channel(clFrom.blue(), clTo.blue()));
+}
+
+// The ringing panel's colour after nElapsed milliseconds of ringing. It depends on the time alone
+// and not on the colour before it, so a late timer tick does no harm.
+QColor RingingColour(qint64 nElapsed, bool bAnimated)
+{
+    const bool bUrgent = nElapsed >= nRingingUrgentAfter;
+    const QColor clPeak = bUrgent ? clRingingUrgent : clRingingCalm;
+    // Without animations the peak stays on, so the panel is as noticeable but does not move.
+    if (!bAnimated)
+        return clPeak;
+    const qint64 nPulse = bUrgent ? nRingingUrgentPulse : nRingingCalmPulse;
+    const qint64 nInto = nElapsed % nPulse;
+    // Rises through the first half of the pulse and falls through the second: 500 into a pulse of
+    // 2000 is halfway to the peak, and so is 1500.
+    const qint64 nFromRest = qMin(nInto, nPulse - nInto);
+    return Blend(clRingingRest, clPeak, nFromRest * 2, nPulse);
+}
 
 // Without the auto-fill flag a child widget leaves its background to its parent, and the palette
 // colour would not show.
@@ -52,6 +101,78 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
 }
+
+// The panel that is shown while a call rings. It works from its own show and hide events, so the
+// tab shows and hides it like any other widget.
+class TelephonyRingingPanel : public QWidget
+{
+public:
+    explicit TelephonyRingingPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        Fill(*this, clRingingRest);
+        timer.setInterval(nRingingStep);
+        connect(&timer, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+protected:
+    // ShowToParent and HideToParent come when the panel itself is shown or hidden, which is when
+    // ringing begins and ends. Show and Hide also come when the page around it changes: they only
+    // run and stop the repainting, and the wait keeps counting behind another page.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            ringing.start();
+            ShowWait();
+            break;
+        case QEvent::HideToParent:
+            ringing.invalidate();
+            Fill(*this, clRingingRest);
+            break;
+        case QEvent::Show:
+            // Arrives before ShowToParent when ringing begins on a visible page; ShowWait then
+            // finds no running clock and leaves the colour alone.
+            ShowWait();
+            timer.start();
+            break;
+        case QEvent::Hide:
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // The strip grows from the left and spans the panel once the call has waited long.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!ringing.isValid())
+            return;
+        const qint64 nWaited = qMin(ringing.elapsed(), nRingingUrgentAfter);
+        const int nStripWidth = static_cast<int>(width() * nWaited / nRingingUrgentAfter);
+        QPainter painter(this);
+        painter.fillRect(0, height() - nRingingStripHeight, nStripWidth, nRingingStripHeight, clRingingStrip);
+    }
+
+private:
+    void ShowWait()
+    {
+        if (!ringing.isValid())
+            return;
+        // A duration of 0 is how the style says that animations are switched off.
+        const bool bAnimated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        Fill(*this, RingingColour(ringing.elapsed(), bAnimated));
+        // The strip grows even when the colour, and with it the palette, stays the same.
+        update();
+    }
+
+    // Valid only while a call rings.
+    QElapsedTimer ringing;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -127,10 +248,10 @@
 
 QWidget *TelephonyTab::BuildRingingPanel(QWidget *parent)
 {
-    pnlTelephonyCallRinging = new QWidget(parent);
+    // Sets its own background, as the colour changes while a call rings.
+    pnlTelephonyCallRinging = new TelephonyRingingPanel(parent);
     pnlTelephonyCallRinging->setObjectName(QStringLiteral("pnlTelephonyCallRinging"));
     pnlTelephonyCallRinging->setFixedHeight(nRingingHeight);
-    Fill(*pnlTelephonyCallRinging, QColor(0xFF, 0xF4, 0xDC));
     const QMap<int, QPixmap> pictures = TelephonyRingingImages();
     // The buttons differ in name, first picture and left edge alone. The names are what other code
     // can find them by, as no member keeps them.
@@ -197,6 +318,8 @@
 
 void TelephonyTab::ShowRinging(bool bRinging)
 {
+    // Showing the panel starts its count of the wait and hiding it ends the count. Qt ignores a
+    // repeated value, so a second call for the same ringing does not start the count again.
     pnlTelephonyCallRinging->setVisible(bRinging);
 }
 
